The text size measured for a graphic text field ignores the vertical direction. Vertical text is painted one letter per row but measured as a single long row, so a field sized from it comes out too wide and too low. Measure vertical text in the rows it is painted in.

TextGroesse hands FText unchanged to CreateTextChars, whatever FTextRichtung says. LayoutText, on the other hand, splits the text first when the direction is trSenkrecht and `block` is false: it joins the single letters with '\r', so that each letter gets a row of its own. The two places therefore disagree about the shape of the same text. This matters because a field made by a click takes its size from that measure, and TextGroesse is public as well.

For "ABC" with trSenkrecht, LayoutText lays out "A\rB\rC", while TextGroesse measures "ABC". The measure is thus about three letters wide and one row high, although the painted text is one letter wide and three rows high. With the new lines both calls receive "A\rB\rC", and the measure has three rows with FLineSpace applied as in painting. For "AB\nCD" with the same direction both calls receive "AB\nCD", because text with its own line breaks keeps its rows.

I move the splitting into a helper, BlockText, and call it from both places. Repeating the loop in TextGroesse would be shorter to write, but the two copies could drift apart again, which is exactly the present problem. Calling LayoutText from TextGroesse is no good alternative either: it applies the field's own alignment, whereas the measure needs near alignment on both axes in its very large rectangle, and it can take the branch that follows a path. BlockText tests for '\r' and '\n' itself, so that TextGroesse needs no flag of its own. The `block` flag in LayoutText probably rests on the same two characters, and it stays in use for choosing the path branch.

Every direction other than trSenkrecht gets its text back unchanged, so those measures stay as they are. A test should set trSenkrecht on a field with a font and a text of several letters, and check that TextGroesse is narrower and higher than with trNormal. It should also check that a text with a line break measures the same in both directions, and that vertical painting still places the letters below each other.

@@ -77,6 +77,20 @@
 {
     const auto at = std::clamp<int32_t>(Index, 0, int32_t(List.size()));
     List.insert(List.begin() + at, Entry);
+}
+
+// The text as the block layout takes it, for painting and measuring alike. Vertical text is a block
+// with one letter per row: "ABC" becomes "A\rB\rC". Text with line breaks of its own keeps its rows
+// in every direction.
+QString BlockText(const QString &Text, TTextRichtung Richtung)
+{
+    if (Richtung != trSenkrecht || Text.contains(QLatin1Char('\r'))
+        || Text.contains(QLatin1Char('\n')))
+        return Text;
+    QStringList letters;
+    for (const QChar c : Text)
+        letters << QString(c);
+    return letters.join(QLatin1Char('\r'));
 }
 
 // One pen serves all fields. The second static exists for its initialiser, which sets the dash
@@ -172,8 +186,8 @@
         return {};
     // Laid out as one block in a rectangle of room enough, from its top left corner.
     const TGPRectF platz {0, 0, 1e6f, 1e6f};
-    const std::unique_ptr<TGraphicTextChars> zeichen
-        = FGraphicFont->CreateTextChars(platz, FText, FLineSpace, 0, 0, FFontSize);
+    const std::unique_ptr<TGraphicTextChars> zeichen = FGraphicFont->CreateTextChars(
+        platz, BlockText(FText, FTextInfo->FTextRichtung), FLineSpace, 0, 0, FFontSize);
     if (!zeichen || zeichen->empty())
         return {};
     // The minima start at the far edge of the room and the maxima at zero, so the first corner
@@ -499,14 +513,7 @@
         chars = FGraphicFont->CreateTextChars(*path, alignH, FTextInfo->FRotateChars, FFontSize,
                                               FText, Rect);
     } else {
-        QString text = FText;
-        // Vertical text is a block with one letter per row: "ABC" becomes "A\rB\rC".
-        if (!block && FTextInfo->FTextRichtung == trSenkrecht) {
-            QStringList letters;
-            for (const QChar c : FText)
-                letters << QString(c);
-            text = letters.join(QLatin1Char('\r'));
-        }
+        const QString text = BlockText(FText, FTextInfo->FTextRichtung);
         chars = FGraphicFont->CreateTextChars(
             Rect, text, FLineSpace, AlignmentOrdinal(FTextInfo->FAlignmentV), alignH, FFontSize);
     }
